When the rate plot's font is set in pixels, for example by a style sheet, the peak label comes out at full size and Qt logs a warning on every repaint. The label should be reduced as it is for point-sized fonts, leaving the line its room.

paintEvent copies the widget's font into small and calls setPointSizeF with font().pointSizeF() * 0.8. That only works when the font was specified in points. For a font specified in pixels, QFont::pointSizeF returns -1, so the call receives -0.8. Qt rejects a size that is not positive: it prints a warning and leaves the font unchanged. The label is then drawn at the full widget size, and the warning comes back each time the plot is painted. Since labelArea takes its height from painter.fontMetrics(), the oversized label also takes height from the line beneath it.

The fix is to scale the font in whichever unit it carries. I put this in a small helper, scaled, next to the other file-local functions, so paintEvent only states the share it wants. I could instead convert through QFontInfo, which reports a point size for either kind of font. However, that describes the font actually matched and goes through the screen's resolution, so it could slightly change the label for fonts that work today. Branching on pointSizeF() > 0 keeps the existing calculation for point-sized fonts.

With a 10 pt font, the present code sets 8 pt, and the new code does the same. With a 20 px font, the present code asks for -0.8 pt, is refused and draws at 20 px, whereas the new code sets 16 px. Pixel sizes are integers, so the product has to be rounded. QFont also refuses a pixel size of zero, so I keep the result at 1 or more; a 1 px font therefore stays at 1 px.

The labelArea calculation needs no change, because it reads the metrics after the font is set on the painter. A test should give the plot a font with setPixelSize, render it with a non-zero peak, and check that no Qt warning is emitted and that the label is smaller than at full size. A second case with a point-sized font should pin down that its rendering stays as it is.

@@ -28,6 +28,18 @@
 {
     const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The font at a share of its size, in the unit it was set in: a font set in pixels
+// has no point size (pointSizeF is -1), and Qt refuses to set one made from that.
+QFont scaled(const QFont& font, double share)
+{
+    QFont result = font;
+    if (font.pointSizeF() > 0)
+        result.setPointSizeF(font.pointSizeF() * share);
+    else
+        result.setPixelSize(std::max(qRound(font.pixelSize() * share), 1));
+    return result;
 }
 
 } // namespace
@@ -80,9 +92,7 @@
 void RatePlot::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QFont small = font();
-    small.setPointSizeF(font().pointSizeF() * 0.8);
-    painter.setFont(small);
+    painter.setFont(scaled(font(), 0.8));
     // The peak's label sits above the plot, so the line never runs through it.
     const QRectF labelArea(3, 1, width() - 6, painter.fontMetrics().height());
     // A panel of the palette's base colour: the cell beneath may be selected.
